Hex values typed through an East Asian input method in full-width mode are misread without any warning. The two text readers take full-width digits and letters as foreign characters, so a register box that shows １２ gives 0, and a full-width blank after a number shifts its value. The hex key filter also rejects these keys. Full-width hex digits, letters and blanks should count as their ordinary counterparts in both readers, and the key filter should accept the full-width hex keys and hand back the ordinary upper-case key. Results for plain ASCII input must stay as they are.

Both text readers decide what a digit is through hexDigit, which compares the UTF-16 code unit with the ASCII ranges and returns -1 for anything else. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF21 to U+FF26 for A to F and U+FF41 to U+FF46 for a to f. These look like hex digits on the screen, and Unicode even gives them its Hex_Digit property, but hexDigit rejects them all.

The consequence is a wrong number and not an error. HexToInt stops at a foreign character, and HexStrToLong lets it hold a place as 0. Callers do not notice this: the I2C window, for instance, passes the text of a box to HexToInt, applies value_or(0) and writes the low byte. A full-width entry therefore arrives as an ordinary 0, which is a legal register value, so the range check that nullopt exists for does not help.

Take the text １２, which is U+FF11 followed by U+FF12. At present HexToInt stops at once and gives 0, and HexStrToLong gives 0 because both places count as 0. With a mix of an ASCII 1 and U+FF12, HexToInt gives 1 and HexStrToLong gives 16, which is worse because the result looks plausible. Once the full-width forms are mapped to ASCII before the comparison, both readers give 18 for both texts.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so a single subtraction covers digits and both letter cases. I put that into one small helper, narrow, which takes and returns an int, so that it serves both a QChar's code unit and the key code of HexKeyFilter. Other full-width characters are mapped as well, but a full-width G becomes an ordinary G, which hexDigit still rejects. The alternative is to run the whole text through Qt's compatibility normalization. That also rewrites characters unrelated to this problem and can change the length of the text, which matters in HexStrToLong because each character there holds a place.

The blank needs the same treatment, because the space bar gives U+3000 in that mode. ignorable does not know it, so HexToInt stops at it, and the trim loops in HexStrToLong compare with the ASCII space alone. A text of 12 followed by U+3000 therefore keeps its last character, which holds the lowest place, and the result is 288 instead of 18. I let narrow turn U+3000 into a space and use one isBlank test in ignorable and in both trim loops. Tabs and line feeds stay untrimmed in HexStrToLong, as its comment says.

HexStrToLong changes the caller's text, so I have to settle what happens to it. It now also loses full-width blanks at both ends, which is the same trimming applied to one more kind of blank. The digits inside stay as the user typed them, because the header promises a trim and not a rewrite. Calling the function again on the trimmed text still gives the same number.

HexKeyFilter already hands a changed key back through its reference parameter, since 'c' becomes 'C'. The full-width keys fit that contract: U+FF13 comes back as '3', and U+FF43 comes back as 'C'. The return value and keyCode must agree, so the accepted branches assign the mapped key before returning. A rejected key must keep its original code, so I map into a local variable and leave keyCode alone until the key is accepted. Some input methods probably insert their text without passing through a key filter, which is why correcting the filter alone is not enough.

Tests should pin the full-width and mixed texts in both readers, a full-width blank at either end for HexStrToLong and between digits for HexToInt, and the trimmed text itself. For the filter they should check both the return value and keyCode for U+FF13, U+FF43 and the rejected U+FF27, which must return 0 with the key still 0xFF27. ASCII input cannot change, because narrow returns any code outside its two cases as it is.

@@ -2,20 +2,34 @@
  * Converts hex text to numbers and back, splits delimited lines and filters typed hex keys. The
  * two text readers treat a foreign character differently: HexToInt stops there, while HexStrToLong
  * lets it hold a place as 0. HexStrToLong and SplitFields also change the caller's text.
+ * The readers and the key filter take full-width forms, as an East Asian input method types them,
+ * for the ASCII characters they stand for.
  */
 #include "link/hexutil.h"
 
 namespace lnk {
 
 namespace {
+constexpr int kFullWidthFirst = 0xFF01;  // '!'
+constexpr int kFullWidthLast = 0xFF5E;   // '~'
+constexpr int kFullWidthBlank = 0x3000;
+
+// The full-width forms follow the order of ASCII '!' to '~'; only the blank lies elsewhere. Any
+// other code comes back unchanged.
+int narrow(int code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + '!';
+    if (code == kFullWidthBlank) return ' ';
+    return code;
+}
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const int u = narrow(c.unicode());
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
-bool ignorable(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+bool isBlank(QChar c) { return narrow(c.unicode()) == ' '; }
+bool ignorable(QChar c) { return isBlank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 }  // namespace
 
 std::optional<int16_t> HexToInt(const QString& text) {
@@ -40,10 +54,11 @@
 }
 
 void HexStrToLong(QString& text, int32_t& result) {
-    // Trim blanks only, as the program's trim does.
+    // Trim blanks only, as the program's trim does, but full-width ones too: left at the end, one
+    // would hold the lowest place. Full-width digits stay in the text as typed.
     int b = 0, e = text.size();
-    while (b < e && text[b] == QLatin1Char(' ')) ++b;
-    while (e > b && text[e - 1] == QLatin1Char(' ')) --e;
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
     text = text.mid(b, e - b);
     uint32_t r = 0, weight = 1;
     for (int i = text.size() - 1; i >= 0; --i) {
@@ -78,14 +93,18 @@
 }
 
 int HexKeyFilter(int& keyCode) {
-    if ((keyCode >= '0' && keyCode <= '9') || keyCode == 8) return keyCode;
-    if (keyCode >= 'a' && keyCode <= 'f') {
-        // Changes the caller's key as well: 'c' (99) becomes 'C' (67). A rejected key returns 0
-        // but leaves keyCode unchanged.
-        keyCode -= 32;
+    const int key = narrow(keyCode);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || key == 8) {
+        // A full-width key is replaced by its ASCII key: U+FF13 becomes '3'.
+        keyCode = key;
         return keyCode;
     }
-    if (keyCode >= 'A' && keyCode <= 'F') return keyCode;
+    if (key >= 'a' && key <= 'f') {
+        // Changes the caller's key as well: 'c' (99) becomes 'C' (67), and so does U+FF43. A
+        // rejected key returns 0 but leaves keyCode unchanged.
+        keyCode = key - 32;
+        return keyCode;
+    }
     return 0;
 }
 
